The accessors that move array regions, write array prefixes, report an array field's length, store a String field from text or resolve an address field each create a local reference to an array or String for their own use. They leave it alive until the native method returns. A method that works through many objects or columns therefore piles up references nobody needs and can outgrow the capacity reserved on entry. These accessors should give back their own array and String references before they return, on success and on failure, with unchanged results.

The array accessors all start from arrayOf, which calls GetObjectField and returns the raw result. Its own comment says that a non-null result is a new local reference. Nothing in arrayOf, in arrayWithRegion or in the region accessors ever deletes that reference, so it lives until the native method goes back to Java. The accessor needs it for only one or two JNI calls.

The same holds for two String paths. setStringFieldFromText makes a jstring with newJavaString, stores it with SetObjectField and returns, although the Java field then keeps the String alive on its own. getAddressFieldByName receives a jstring through &text, reads its characters and returns an int, so its caller never learns that a reference was made.

This matters because of how the accessors are used. The code that copies records calls arrayFieldLength and then setIntArrayFieldPrefix or setByteArrayFieldPrefix for a column, and it also reads and writes byte regions field by field. The entry wrapper reserves room for 512 local references by default. A larger reservation is possible, but it only moves the limit, while the number of leftover references grows with the number of calls.

A small example shows the growth. Take an int column that holds a non-null array, where the caller asks for its length and then writes a prefix. Today arrayFieldLength leaves one array reference and the prefix writer leaves a second one to the same array. Repeating that for 300 objects leaves 600 array references, which is already more than 512 before any class reference is counted. With the new lines both calls leave none, so the array references of that loop no longer depend on the number of objects.

The program already has the right tool. LocalRef in jni/fields.h deletes its reference in the destructor and skips null, and appendToStringBuffer already relies on it for the StringBuffer that append returns. I prefer it to explicit DeleteLocalRef calls because these functions have several early returns, and each one would need its own call. It also keeps the header as it is.

I considered PushLocalFrame and PopLocalFrame around each accessor. That would also catch class references made during the lookup, but it would be dangerous here: ArgumentClasses remembers the class of an argument for the rest of the call, and a class first looked up inside a pushed frame would be freed by the pop while it is still remembered. Releasing exactly the reference that the accessor made avoids that. Class references therefore stay outside this work, since a class obtained for an argument is shared and the accessor can't tell whether it may delete it.

arrayOf should return the guard itself, so that no caller can receive an unowned array by accident. LocalRef can't be copied and has no move constructor, but returning a freshly constructed LocalRef works under the guaranteed copy elision of C++17. The program already needs that language version, because jni/entry.h uses if constexpr. When the field lookup fails, arrayOf returns a guard around null, whose destructor does not touch env, so a null env remains harmless on that path.

The region accessors need a little more thought. Today arrayWithRegion checks the bounds and returns a raw array, and then four functions repeat the same null test, region call and return true. If arrayWithRegion returned a guard, it would have to build the guard first and then either hand it on or return a null one, which a type that can't be moved makes awkward. It is simpler to keep the array in one function for its whole life: moveArrayFieldRegion fetches it, checks the bounds, calls the JNIEnv member passed to it and lets the guard go. setArrayFieldPrefix already takes a member pointer in the same way, so this follows an existing pattern.

The order of the checks changes slightly without changing any result. arrayWithRegion asks for the length before the caller looks at buffer, whereas the new function tests buffer together with start and count and asks for the length afterwards. A null buffer still gives false and moves nothing. A null buffer also no longer leaves the fetched array behind, because the guard covers that return too.

The bounds themselves keep their form, count > length - start, so that start + count can't overflow. For an array of length 10 with start 8 and count 3, the comparison is 3 > 2. Today the accessor returns false and leaves one array reference, and afterwards it returns false and leaves none. With start 10 and count 0 the region is accepted, the JNI call moves nothing and the result is true, both before and after.

In getAddressFieldByName the order of declarations matters. UtfChars keeps the jstring so that it can release the characters in its destructor, so the reference has to outlive it. Locals are destroyed in reverse order, and declaring the guard before chars is enough, which I note in a comment because a later reordering would break it silently. The results stay as they are: 0 when the field has no characters, 0 for a text such as 10.0.0.1, and -21 for 255.255.255.255, which the parser refuses.

One caller deserves a second look. The port configuration tests a String of its own and then calls getAddressFieldByName on ClusterAddress. Even if both refer to the same Java String, GetObjectField gives every call its own local reference, so deleting the one made inside the accessor can't invalidate the caller's. The same reasoning covers arrayFieldLength followed by a prefix write on the same column: the second call fetches the array again. In arrayFieldLength the length is computed before the guard is destroyed, so returning it directly is safe.

The comments need care as well. The description at the top of the source names arrayWithRegion, which goes away, so it has to name moveArrayFieldRegion and state the ownership rule: an accessor's own array and String references are deleted, while a reference handed to the caller stays the caller's. I limit that sentence to arrays and Strings so that it does not promise anything about classes.

A test should count local references through a JNIEnv function table that records what GetObjectField and NewStringUTF hand out and what DeleteLocalRef takes back. For each affected accessor it should check that the array and String references balance after a successful call. The region accessors also need a region outside the array and a null buffer, and the prefix writers need a count of 0 and a count of 5 into an array of 3, which still returns 3. For the address reader the recorded order should show the characters released before the String reference is deleted. Results and moved elements should be checked alongside, since those must not change.

@@ -2,9 +2,11 @@
  * Moves values between native code and the fields and methods of Java objects, each time by name.
  * Every public accessor goes through fieldOf or methodIdOf. These do nothing while an exception is
  * pending, and they take the class from ArgumentClasses::classOf before looking up the ID. Arrays
- * are fetched by arrayOf, and for region moves arrayWithRegion also bounds them. The checked
- * callers run the Java method through checkedCall and report a throw as false, after which the
- * caller should make no further JNI call that needs a clear exception state.
+ * are fetched by arrayOf, and region moves go through moveArrayFieldRegion, which also bounds
+ * them. An array or String reference that an accessor makes for its own use is held in a LocalRef
+ * and deleted before the accessor returns; a reference handed to the caller stays the caller's.
+ * The checked callers run the Java method through checkedCall and report a throw as false, after
+ * which the caller should make no further JNI call that needs a clear exception state.
  */
 #include "jni/fields.h"
 
@@ -48,28 +50,33 @@
 
 namespace {
 
-// The array held by an array field, or null.
+// The array held by an array field, in a guard whose get() is null when there is none. Each fetch
+// makes a new local reference, even to an array fetched before, so the guard deletes it when the
+// accessor is done: a method that visits many objects must not collect one per call.
 template <typename ArrayType>
-ArrayType arrayOf(JNIEnv* env, jobject obj, const char* name, const char* signature) {
+LocalRef<ArrayType> arrayOf(JNIEnv* env, jobject obj, const char* name, const char* signature) {
   jfieldID id = fieldOf(env, obj, name, signature);
-  if (id == nullptr) return nullptr;
-  // A null array field and a missing field both give null; a non-null result is a new local
-  // reference.
-  return static_cast<ArrayType>(env->GetObjectField(obj, id));
-}
-
-// The array of an array field when it holds elements start to start + count - 1, else null: a
-// region call outside the array would throw, and the region would not be moved anyway.
-template <typename ArrayType>
-ArrayType arrayWithRegion(JNIEnv* env, jobject obj, const char* name, const char* signature,
-                          jsize start, jsize count) {
-  ArrayType array = arrayOf<ArrayType>(env, obj, name, signature);
-  if (array == nullptr || start < 0 || count < 0) return nullptr;
-  const jsize length = env->GetArrayLength(array);
+  // A null array field and a missing field both give a null guard, which never touches env.
+  if (id == nullptr) return LocalRef<ArrayType>(env, nullptr);
+  return LocalRef<ArrayType>(env, static_cast<ArrayType>(env->GetObjectField(obj, id)));
+}
+
+// Moves elements start to start + count - 1 between an array field and buffer, in the direction
+// of `move`: a JNIEnv member, Get<Type>ArrayRegion or Set<Type>ArrayRegion, called on env. False,
+// with nothing moved, when the array does not hold the whole region: the region call would throw
+// then.
+template <typename ArrayType, typename Element, typename Move>
+bool moveArrayFieldRegion(JNIEnv* env, jobject obj, const char* name, const char* signature,
+                          jsize start, jsize count, Element* buffer, Move move) {
+  const LocalRef<ArrayType> array = arrayOf<ArrayType>(env, obj, name, signature);
+  if (array.get() == nullptr || buffer == nullptr || start < 0 || count < 0) return false;
+  const jsize length = env->GetArrayLength(array.get());
   // Written as count > length - start so that start + count can't overflow. Example: length 10,
-  // start 8, count 3 gives 3 > 2 and null; start 10 with count 0 is accepted and moves nothing.
-  if (start > length || count > length - start) return nullptr;
-  return array;
+  // start 8, count 3 gives 3 > 2 and false; start 10 with count 0 is accepted and moves nothing.
+  if (start > length || count > length - start) return false;
+  // The region lies inside the array, so this call can't throw an index error.
+  (env->*move)(array.get(), start, count, buffer);
+  return true;
 }
 
 }  // namespace
@@ -105,19 +112,16 @@
 
 bool getIntArrayFieldRegion(JNIEnv* env, jobject obj, const char* name, jsize start, jsize count,
                             std::int32_t* buffer) {
-  jintArray array = arrayWithRegion<jintArray>(env, obj, name, "[I", start, count);
-  if (array == nullptr || buffer == nullptr) return false;
-  // The region lies inside the array, so this call can't throw an index error.
-  env->GetIntArrayRegion(array, start, count, reinterpret_cast<jint*>(buffer));
-  return true;
+  return moveArrayFieldRegion<jintArray>(env, obj, name, "[I", start, count,
+                                         reinterpret_cast<jint*>(buffer),
+                                         &JNIEnv::GetIntArrayRegion);
 }
 
 bool getByteArrayFieldRegion(JNIEnv* env, jobject obj, const char* name, jsize start,
                              jsize count, std::int8_t* buffer) {
-  jbyteArray array = arrayWithRegion<jbyteArray>(env, obj, name, "[B", start, count);
-  if (array == nullptr || buffer == nullptr) return false;
-  env->GetByteArrayRegion(array, start, count, reinterpret_cast<jbyte*>(buffer));
-  return true;
+  return moveArrayFieldRegion<jbyteArray>(env, obj, name, "[B", start, count,
+                                          reinterpret_cast<jbyte*>(buffer),
+                                          &JNIEnv::GetByteArrayRegion);
 }
 
 void setByteFieldByName(JNIEnv* env, jobject obj, const char* name, std::int32_t value) {
@@ -144,10 +148,9 @@
 
 bool setIntArrayFieldRegion(JNIEnv* env, jobject obj, const char* name, jsize start, jsize count,
                             const std::int32_t* buffer) {
-  jintArray array = arrayWithRegion<jintArray>(env, obj, name, "[I", start, count);
-  if (array == nullptr || buffer == nullptr) return false;
-  env->SetIntArrayRegion(array, start, count, reinterpret_cast<const jint*>(buffer));
-  return true;
+  return moveArrayFieldRegion<jintArray>(env, obj, name, "[I", start, count,
+                                         reinterpret_cast<const jint*>(buffer),
+                                         &JNIEnv::SetIntArrayRegion);
 }
 
 namespace {
@@ -156,15 +159,15 @@
 template <typename ArrayType, typename Element, typename Set>
 jsize setArrayFieldPrefix(JNIEnv* env, jobject obj, const char* name, const char* signature,
                           jsize count, const Element* buffer, Set set) {
-  ArrayType array = arrayOf<ArrayType>(env, obj, name, signature);
+  const LocalRef<ArrayType> array = arrayOf<ArrayType>(env, obj, name, signature);
   // A count of 0 or less writes nothing and returns 0 without reading buffer.
-  if (array == nullptr || buffer == nullptr || count <= 0) return 0;
-  const jsize room = env->GetArrayLength(array);
+  if (array.get() == nullptr || buffer == nullptr || count <= 0) return 0;
+  const jsize room = env->GetArrayLength(array.get());
   // Example: count 5 into an array of 3 writes elements 0 to 2 and returns 3; the rest of buffer
   // is dropped without error.
   const jsize written = count < room ? count : room;
   // set points to a JNIEnv member, SetIntArrayRegion or SetByteArrayRegion, and is called on env.
-  if (written > 0) (env->*set)(array, 0, written, buffer);
+  if (written > 0) (env->*set)(array.get(), 0, written, buffer);
   return written;
 }
 
@@ -186,18 +189,18 @@
 
 bool setByteArrayFieldRegion(JNIEnv* env, jobject obj, const char* name, jsize start,
                              jsize count, const std::int8_t* buffer) {
-  jbyteArray array = arrayWithRegion<jbyteArray>(env, obj, name, "[B", start, count);
-  if (array == nullptr || buffer == nullptr) return false;
-  env->SetByteArrayRegion(array, start, count, reinterpret_cast<const jbyte*>(buffer));
-  return true;
+  return moveArrayFieldRegion<jbyteArray>(env, obj, name, "[B", start, count,
+                                          reinterpret_cast<const jbyte*>(buffer),
+                                          &JNIEnv::SetByteArrayRegion);
 }
 
 void setStringFieldFromText(JNIEnv* env, jobject obj, const char* name, const char* text) {
   jfieldID id = fieldOf(env, obj, name, kStringSignature);
   if (id == nullptr) return;
-  jstring value = newJavaString(env, text);
-  if (value == nullptr) return;  // out of memory: the error is pending for Java
-  env->SetObjectField(obj, id, value);
+  // Once stored, the String is kept alive by the field, so the local reference can go.
+  const LocalRef<jstring> value(env, newJavaString(env, text));
+  if (value.get() == nullptr) return;  // out of memory: the error is pending for Java
+  env->SetObjectField(obj, id, value.get());
 }
 
 void setAddressStringField(JNIEnv* env, jobject obj, const char* name, std::uint32_t address) {
@@ -209,7 +212,10 @@
 int getAddressFieldByName(JNIEnv* env, jobject obj, const char* name, std::uint32_t* out) {
   jstring text = nullptr;
   if (!getStringFieldByName(env, obj, name, &text)) return 0;
-  UtfChars chars(env, text);
+  // Declared before chars, so that the characters are released while the String's reference is
+  // still valid.
+  const LocalRef<jstring> held(env, text);
+  UtfChars chars(env, held.get());
   if (!chars) return 0;
   // resolveAddress gives 0 or 1, and 1 becomes -21. A 1 comes from a name that can't be looked up
   // or from a numeric text the parser refuses, such as 255.255.255.255. In that refused case *out
@@ -261,10 +267,10 @@
 }
 
 jsize arrayFieldLength(JNIEnv* env, jobject obj, const char* name, const char* signature) {
-  jarray array = arrayOf<jarray>(env, obj, name, signature);
+  const LocalRef<jarray> array = arrayOf<jarray>(env, obj, name, signature);
   // Also -1 when the object is null or an exception is pending; an empty array gives 0.
-  if (array == nullptr) return -1;
-  return env->GetArrayLength(array);
+  if (array.get() == nullptr) return -1;
+  return env->GetArrayLength(array.get());
 }
 
 void appendToStringBuffer(JNIEnv* env, jobject buffer, jstring string) {
